When perm_copy_invert, perm_invert, perm_permute, vec_copy_permute_dstsrc or permcycle_new_from meets an entry it cannot accept, it returns false or nullptr and says nothing. perm_copy_invert is equally silent when the two sizes differ. The user only knows that something failed, not where the array went wrong.

Such a refusal should be explained on standard error: the routine, the offending position and value, whether the value is out of range or a repeat, its neighbours, and a summary that makes unset or 1-based arrays easy to recognise. Return values and accepted permutations must stay as they are.

Five routines look at the values of a permutation before they trust them. perm_copy_invert, perm_invert, perm_permute and vec_copy_permute_dstsrc test each value against the range 0 to n-1, and permcycle_new_from also rejects a value it has already met. All of them know the exact index at the moment they give up, and all of them throw that knowledge away by returning a bare false or nullptr.

The silence is uneven as well. perm_permute already passes its size comparison through toolkit_check, which prints a report to standard error when the condition fails, yet two lines further down a bad entry in p1 returns false without a word. perm_copy_invert does not even report its size mismatch: it folds out->n != src->n into the same branch as a failed allocation, so two quite different causes look identical from outside.

This matters because these routines are reached through exported entry points, for instance the ones for inverting and composing permutations, where the caller gets little more than a flag or a pointer. Someone who passes a long array and gets a failure has to write their own scan to find the culprit, although the library has just done that scan.

The obvious tool is toolkit_check itself, but it takes a fixed expression and a source name. It could say that a value is not below n, but not which position holds which value, and that is the useful part. I therefore keep toolkit_check for the size mismatch, where the expression tells the whole story, and write a small local report for entries.

I want that report to run only on the refusal path. One alternative is a shared validation function that every routine calls first, but it would change perm_copy_invert: today a supplied dst may already be partly written when a bad value turns up, and validating up front would alter that. Leaving the loops where they are and calling the report with the failing index keeps results and write order intact, and accepted permutations pay nothing.

The helper, refuse_entry, takes the routine, the name of the argument, the record and the index. The argument name is worth passing because perm_permute and perm_copy_invert each take two permutations, and only p1 or src has its entries checked. It always returns false, so the bool routines can return the call directly, while the two pointer routines call it and then return nullptr as before.

Its first line states the reason. If the value is outside the range it says so and prints the bounds. Otherwise the value must be a repeat, since only permcycle_new_from refuses an in-range value, and there the visited flag was set by an earlier position. The flag does not record which position that was, so the helper searches the entries before i for the same value. That search is linear, but it happens once, on a call that is already failing.

The remaining lines give context. A single bad index does not tell a stray value from an array that is wrong throughout, so I count the out-of-range entries, count how many of them are -1, and print the smallest and largest value. Two patterns deserve a plain hint: an array that is -1 everywhere, which is the state perm_clear leaves, and an array whose values run from 1 to n, which is what a caller with Fortran-style indexing would pass. The last line shows up to four entries on either side, with the refused one in brackets.

Take perm_invert on {3, 1, 2}. Today index 0 holds 3, the test 3 >= 3 succeeds, and the function returns false with no output. With the report it still returns false and leaves P unchanged, but standard error says that P->p[0] = 3 is outside 0 .. 2, that 1 entry is out of range with 0 of them -1, that the values span 1 .. 3 and the array looks 1-based, and finally shows [3] 1 2.

Take permcycle_new_from on {2, 0, 0, 1}. All four values are in range, but at index 2 the value 0 is already marked, so the result is nullptr today and stays nullptr. The report says that P->p[2] = 0 repeats P->p[1], counts 0 entries out of range, gives values 0 .. 2, and prints 2 0 [0] 1. The missing value 3 is then easy to infer.

For perm_copy_invert I test the sizes before obtaining anything, and only when dst is given. A record that perm_new makes for src->n should carry that same size, so the comparison only has meaning for a supplied dst. With a dst of 2 entries and a src of 3, the result is still nullptr and dst is still untouched, but the failed condition dst->n == src->n is now reported. An allocation failure stays a plain nullptr, which no longer shares a branch with the mismatch.

The edges are limited. Reaching the report requires an index below n, so the array is never empty and taking its minimum and maximum is safe. For n = 1 the bounds print as 0 .. 0, and the value 1 gets the 1-based hint, which is reasonable. The upper end of the neighbour window is computed from the distance to the last entry, so i plus the window cannot overflow. The report also obtains no memory, so it cannot fail itself or disturb the allocation counters that tests rely on.

One consequence is visible to callers: refusals that used to be quiet now write to standard error. The symmetric matching passes its permutation to permcycle_new_from, so if it ever hands over an incomplete one as a normal outcome, that would now produce a message. I think that is probably wanted, but it should be checked. Standard output is not touched, which keeps the results printed there clean.

Tests should capture standard error and pin the first line for an out-of-range value in each of the five routines, and for a repeat in permcycle_new_from. They should also cover the -1 and 1-based hints, a refused entry in the middle of a long array so that both ellipses appear, and the size mismatch in perm_copy_invert. Alongside that, each case should assert the unchanged return value, and a valid permutation should produce no output at all.

@@ -2,6 +2,7 @@
 // position i) with its algebra and checks, the permutation split into cycles that the symmetric
 // matching breaks into pairs, and the integer sort.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,61 @@
 namespace {
 
 constexpr const char* kSrc = "src/perm";
+
+// Entries that a refusal report shows on either side of the refused one.
+constexpr int32_t kContext = 4;
+
+// Second part of a refusal report: how much of the whole array is unusable, and a hint when the
+// values follow one of the two usual patterns (never filled, or counted from 1). P has at least
+// one entry, the refused one.
+void report_totals(const char* routine, const Perm* P) {
+  int32_t out_of_range = 0, unset = 0;
+  for (int32_t k = 0; k < P->n; ++k) {
+    const int32_t v = P->p[k];
+    if (v < 0 || v >= P->n) ++out_of_range;
+    if (v == -1) ++unset;
+  }
+  const auto range = std::minmax_element(P->p, P->p + P->n);
+  const int32_t low = *range.first, high = *range.second;
+  std::fprintf(stderr, "%s: %s:   n = %d, %d out of range (%d of them -1), values %d .. %d\n", kSrc,
+               routine, P->n, out_of_range, unset, low, high);
+  if (unset == P->n)
+    std::fprintf(stderr, "%s: %s:   every entry is -1: the permutation is unset\n", kSrc, routine);
+  else if (low == 1 && high == P->n)
+    std::fprintf(stderr, "%s: %s:   the values run from 1 to n: the array looks 1-based\n", kSrc,
+                 routine);
+}
+
+// Last part of a refusal report: the entries around position i, the refused one in brackets and
+// "..." where the array goes on.
+void report_neighbours(const char* routine, const char* name, const Perm* P, int32_t i) {
+  const int32_t first = std::max(i - kContext, 0);
+  const int32_t last = i + std::min(P->n - 1 - i, kContext);
+  std::fprintf(stderr, "%s: %s:   around %s->p[%d]:", kSrc, routine, name, i);
+  if (first > 0) std::fputs(" ...", stderr);
+  for (int32_t k = first; k <= last; ++k)
+    std::fprintf(stderr, k == i ? " [%d]" : " %d", P->p[k]);
+  if (last < P->n - 1) std::fputs(" ...", stderr);
+  std::fputs("\n", stderr);
+}
+
+// Explains on standard error why `routine` refuses entry i of its argument `name`: the value is
+// out of range or, when it is in range, repeats an earlier entry. Obtains no memory. Always
+// returns false, so that a bool routine can return the call itself.
+bool refuse_entry(const char* routine, const char* name, const Perm* P, int32_t i) {
+  const int32_t v = P->p[i];
+  if (v < 0 || v >= P->n) {
+    std::fprintf(stderr, "%s: %s: %s->p[%d] = %d is outside 0 .. %d\n", kSrc, routine, name, i, v,
+                 P->n - 1);
+  } else {
+    const auto earlier = static_cast<int32_t>(std::find(P->p, P->p + i, v) - P->p);
+    std::fprintf(stderr, "%s: %s: %s->p[%d] = %d repeats %s->p[%d]\n", kSrc, routine, name, i, v,
+                 name, earlier);
+  }
+  report_totals(routine, P);
+  report_neighbours(routine, name, P, i);
+  return false;
+}
 
 // Wraps p in a zero-initialised record; `owns` decides whether perm_free later releases p as well
 // as the record.
@@ -89,17 +145,17 @@
 
 // Builds the inverse with out->p[src->p[i]] = i; for example {2,0,1} gives {1,2,0}. A freshly
 // created output is released on failure, while a caller-supplied dst is kept but may already be
-// partly written.
+// partly written. A size mismatch and an out-of-range value are reported on standard error.
 Perm* perm_copy_invert(Perm* dst, const Perm* src) {
   if (!src) return nullptr;
+  // Only a caller's dst can differ in size; a new output is made for src->n.
+  if (dst && !toolkit_check(dst->n == src->n, "dst->n == src->n", kSrc)) return nullptr;
   Perm* out = dst ? dst : perm_new(src->n);
-  if (!out || out->n != src->n) {
-    if (!dst) perm_free(out);
-    return nullptr;
-  }
+  if (!out) return nullptr;
   for (int32_t i = 0; i < src->n; ++i) {
     const int32_t v = src->p[i];
     if (v < 0 || v >= src->n) {  // not a permutation: nothing sensible to invert
+      refuse_entry("perm_copy_invert", "src", src, i);
       if (!dst) perm_free(out);
       return nullptr;
     }
@@ -108,13 +164,13 @@
   return out;
 }
 
-// In-place inverse through a temporary vector; an out-of-range value returns false before P is
-// changed.
+// In-place inverse through a temporary vector; an out-of-range value is reported on standard
+// error and returns false before P is changed.
 bool perm_invert(Perm* P) {
   if (!P) return false;
   std::vector<int32_t> inv(static_cast<size_t>(P->n));
   for (int32_t i = 0; i < P->n; ++i) {
-    if (P->p[i] < 0 || P->p[i] >= P->n) return false;
+    if (P->p[i] < 0 || P->p[i] >= P->n) return refuse_entry("perm_invert", "P", P, i);
     inv[P->p[i]] = i;
   }
   std::copy(inv.begin(), inv.end(), P->p);
@@ -132,21 +188,23 @@
 }
 
 // Composition p1[i] := p2[p1[i]]; for example p1 = {1,0,2} with p2 = {2,0,1} gives {0,2,1}. All of
-// p1 is range-checked first, so a false return leaves p1 unchanged.
+// p1 is range-checked first, so a false return leaves p1 unchanged; the first value out of range
+// is reported on standard error.
 bool perm_permute(Perm* p1, const Perm* p2) {
   if (!p1 || !p2 || !toolkit_check(p1->n == p2->n, "p1->n == p2->n", kSrc)) return false;
   for (int32_t i = 0; i < p1->n; ++i)
-    if (p1->p[i] < 0 || p1->p[i] >= p2->n) return false;
+    if (p1->p[i] < 0 || p1->p[i] >= p2->n) return refuse_entry("perm_permute", "p1", p1, i);
   for (int32_t i = 0; i < p1->n; ++i) p1->p[i] = p2->p[p1->p[i]];
   return true;
 }
 
 // Scatters src into dst by dst[p[i]] = src[i]; for example p = {2,0,1} with src = {a,b,c} gives
-// dst = {b,c,a}. Because entries are written in scattered order, dst should not overlap src.
+// dst = {b,c,a}. Because entries are written in scattered order, dst should not overlap src. An
+// out-of-range value in P is reported on standard error before dst is written.
 bool vec_copy_permute_dstsrc(double* dst, const double* src, const Perm* P) {
   if (!dst || !src || !P) return false;
   for (int32_t i = 0; i < P->n; ++i)
-    if (P->p[i] < 0 || P->p[i] >= P->n) return false;
+    if (P->p[i] < 0 || P->p[i] >= P->n) return refuse_entry("vec_copy_permute_dstsrc", "P", P, i);
   for (int32_t i = 0; i < P->n; ++i) dst[P->p[i]] = src[i];
   return true;
 }
@@ -225,15 +283,19 @@
   return C;
 }
 
-// The first pass rejects a range error or a repeated value with nullptr; the second walks each
-// cycle from its smallest unvisited member. For example p = {1,2,0,3} gives elements {0,1,2,3},
-// starts {0,3,4} and two cycles.
+// The first pass rejects a range error or a repeated value with nullptr and a report on standard
+// error; the second walks each cycle from its smallest unvisited member. For example
+// p = {1,2,0,3} gives elements {0,1,2,3}, starts {0,3,4} and two cycles.
 PermCycle* permcycle_new_from(const Perm* P) {
   if (!P) return nullptr;
   std::vector<char> visited(static_cast<size_t>(P->n), 0);
   for (int32_t i = 0; i < P->n; ++i) {  // a permutation, or no cycles at all
-    if (P->p[i] < 0 || P->p[i] >= P->n || visited[P->p[i]]) return nullptr;
-    visited[P->p[i]] = 1;
+    const int32_t v = P->p[i];
+    if (v < 0 || v >= P->n || visited[v]) {
+      refuse_entry("permcycle_new_from", "P", P, i);
+      return nullptr;
+    }
+    visited[v] = 1;
   }
   // The flags are reused by the cycle walk, so they must be reset after validation.
   std::fill(visited.begin(), visited.end(), 0);
